The test that covers the input, audio, UI and analytic cleanup groups runs all four before it checks anything, so a failure does not say which group misbehaved, and no check ties a group to its own work. Each of these four groups should be exercised in a test of its own, with today's expectations kept. The game, input, audio and UI groups are also never checked on signals raised after an earlier cleanup, although cleanup is meant to run pass after pass. Those four should be shown to clean a second pass as correctly as the first.

The test `OtherContextsDestroyOrRemoveAsDeclared` constructs `InputCleanupSystems`, `AudioCleanupSystems`, `UiCleanupSystems` and `AnalyticCleanupSystems` together, sets up entities in all four contexts, calls `Cleanup()` on the four groups in a row, and only then starts checking. The expectations themselves are good: they distinguish destroyed entities from entities that merely lose a component. What is weak is the arrangement.

Because every group has already run when the first `EXPECT_FALSE(press1->isEnabled())` is evaluated, the test only shows that the four groups together lead to the right state. If `UiCleanupSystems` somehow took the button presses and `InputCleanupSystems` did nothing, the checks would still pass. That is an unlikely fault, but the groups are generated per context, and assigning a signal to the wrong group is the sort of mistake that a test of generated groups should expose. The test name is vague for the same reason, since it has to cover four unrelated declarations.

The second gap is about time. A one-pass signal is raised, handled and cleaned up, and then the same happens again in the next pass. The present lines for these four contexts call each `Cleanup()` exactly once. The game test gets a little further: it raises `isShootEvent(true)` on `turret` again and expects `shots.heard` to be 2, but it ends there. The flag is still set at that point, and no cleanup is checked against signals that arrive after the first one.

A second pass is a different situation for the code under test. In the first pass, the group fills up from a fresh context. In the second, it has been emptied by the cleanup itself and has to accept new members. For groups that destroy their entities, the context may also hand out an entity that was destroyed a moment earlier; that is probably how the context recycles entities, though I do not need to rely on it. A system that kept a stale list of entities would pass every present check and fail here.

I split the combined test into four, one per context, and keep each existing expectation next to the group that it concerns. One alternative is to leave the single test and move the checks between the `Cleanup()` calls. That would tie checks to groups, but the four scenarios would still share one body and one name, and a crash in the input part would hide the other three. The scenarios share no entities, so nothing is lost by separating them.

A parameterized test does not suit this either. The entity types differ, the signals differ, and the expected outcome differs too: input destroys the entity, UI removes components, and audio destroys the stop request but leaves the play request alone. Forcing these into one shape would hide the very differences that the checks exist to describe. Four short tests with descriptive names are easier to read.

For input, the first pass stays as it is: `press1` and `press2` both go, and `touchDataEntity()` is not null. Then a new entity gets `isButtonStartGame(true)` and `input.Cleanup()` runs again. Under the present lines such a press is never created, so nothing is learned about it. Under the new lines `nextPress->isEnabled()` has to be false after the second call, and the touch data has to be there still. I use a fresh pointer and do not look at `press1` or `press2` after creating the new entity, because a recycled entity could make their state misleading.

For audio, the interesting point is that `play` survives while `stop` is destroyed. In the second pass the same `play` entity is still waiting when `nextStop` arrives, so `play` has to outlive two cleanups and `nextStop` has to be gone after the second. This also catches a group that wrongly takes play requests only once they have been around for a pass. The message about the sound player destroying its own requests stays with the first check, where it explains the rule.

For UI, the entity itself survives, so I can raise a signal on the same `money` entity again. The first pass has both `isUIPlayerMoneyShow` and `isUIPlayerMoneyHide` set, with a value of 3 beside them; afterwards both flags are false and `uIPlayerMoneyValue().value` is 3. In the second pass I raise only the hide signal. The outcome is that hide is false again, the entity is enabled, and the value is still 3. Raising one signal rather than two also covers an entity that carries hide without show, which the present lines never have.

For the game context I continue the existing test instead of starting another, because the state that I need is already there: after the second shot, `shots.heard` is 2 and `turret` still carries the flag. I raise `systemTriggerLoadData(true)` on `user`, clean up, and expect the turret's flag to be false, `user->componentCount()` to be 0 and `user` to be enabled. A following `events.Execute()` without a new shot must leave `shots.heard` at 2. That pins down that removing the flag is not itself taken for a shot.

The analytic test keeps its single focus event and its single check, and only gains its own body. The focus entity is destroyed like the presses, and the input test already follows destruction over two passes. After the split, the remaining block of shared calls and checks shrinks to `analytic.Cleanup()` and the check on `focus`.

The calls in the new tests are ones that the present tests already make on the same entity types and contexts, so no include has to change. Only the name of the combined test disappears. A test filter that mentions it somewhere would probably be the only thing affected, and that is worth a quick check. The expectations that exist today are all still made, each right after the group that it describes has run.

@@ -57,6 +57,17 @@
     turret->isShootEvent(true);
     events.Execute();
     EXPECT_EQ(shots.heard, 2);
+
+    // Signals raised after the first cleanup are stripped by the second one just the same.
+    user->systemTriggerLoadData(true);
+    cleanup.Cleanup();
+    EXPECT_FALSE(turret->isShootEvent());
+    EXPECT_EQ(user->componentCount(), 0);
+    EXPECT_TRUE(user->isEnabled());
+
+    // Taking the flag away is not a shot, so the listener hears nothing more.
+    events.Execute();
+    EXPECT_EQ(shots.heard, 2);
 }
 
 TEST_F(CleanupSystemsTest, EmptyGroupsDoNothing) {
@@ -67,11 +78,8 @@
     EXPECT_EQ(game.count(), 0);
 }
 
-TEST_F(CleanupSystemsTest, OtherContextsDestroyOrRemoveAsDeclared) {
+TEST_F(CleanupSystemsTest, InputCleanupDestroysEveryPressAndKeepsTouchData) {
     InputCleanupSystems input(*contexts);
-    AudioCleanupSystems audio(*contexts);
-    UiCleanupSystems ui(*contexts);
-    AnalyticCleanupSystems analytic(*contexts);
 
     // Two entities carry the same signal, so destroying the first, which shrinks the group, must
     // not make the system skip the second.
@@ -83,10 +91,41 @@
     // so its entity has to survive the input cleanup.
     contexts->input().isTouchData(true);
 
+    input.Cleanup();
+    EXPECT_FALSE(press1->isEnabled());
+    EXPECT_FALSE(press2->isEnabled());
+    EXPECT_NE(contexts->input().touchDataEntity(), nullptr);
+
+    // A press from the next pass has to go as well, and touch data has to outlive that pass too.
+    InputEntity* nextPress = contexts->input().CreateEntity();
+    nextPress->isButtonStartGame(true);
+    input.Cleanup();
+    EXPECT_FALSE(nextPress->isEnabled());
+    EXPECT_NE(contexts->input().touchDataEntity(), nullptr);
+}
+
+TEST_F(CleanupSystemsTest, AudioCleanupDestroysStopRequestsAndKeepsPlayRequests) {
+    AudioCleanupSystems audio(*contexts);
+
     AudioEntity* play = contexts->audio().CreateEntity();
     play->AddRequestPlaySound({});
     AudioEntity* stop = contexts->audio().CreateEntity();
     stop->AddRequestStopPlaySound({});
+
+    audio.Cleanup();
+    EXPECT_TRUE(play->isEnabled()) << "the sound player destroys its own requests";
+    EXPECT_FALSE(stop->isEnabled());
+
+    // The play request is still waiting when the next stop request is cleaned up.
+    AudioEntity* nextStop = contexts->audio().CreateEntity();
+    nextStop->AddRequestStopPlaySound({});
+    audio.Cleanup();
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(nextStop->isEnabled());
+}
+
+TEST_F(CleanupSystemsTest, UiCleanupRemovesMoneySignalsAndKeepsTheValue) {
+    UiCleanupSystems ui(*contexts);
 
     UiEntity* money = contexts->ui().CreateEntity();
     money->isUIPlayerMoneyShow(true);
@@ -95,23 +134,27 @@
     // 3, which destroying the entity would lose.
     money->AddUIPlayerMoneyValue(3);
 
-    AnalyticEntity* focus = contexts->analytic().CreateEntity();
-    focus->AddApplicationFocusTovraEvent(true);
-
-    input.Cleanup();
-    audio.Cleanup();
     ui.Cleanup();
-    analytic.Cleanup();
-
-    EXPECT_FALSE(press1->isEnabled());
-    EXPECT_FALSE(press2->isEnabled());
-    EXPECT_NE(contexts->input().touchDataEntity(), nullptr);
-    EXPECT_TRUE(play->isEnabled()) << "the sound player destroys its own requests";
-    EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(money->isEnabled());
     EXPECT_FALSE(money->isUIPlayerMoneyShow());
     EXPECT_FALSE(money->isUIPlayerMoneyHide());
     EXPECT_EQ(money->uIPlayerMoneyValue().value, 3);
+
+    // The same entity signals again in the next pass, this time with one signal alone.
+    money->isUIPlayerMoneyHide(true);
+    ui.Cleanup();
+    EXPECT_TRUE(money->isEnabled());
+    EXPECT_FALSE(money->isUIPlayerMoneyHide());
+    EXPECT_EQ(money->uIPlayerMoneyValue().value, 3);
+}
+
+TEST_F(CleanupSystemsTest, AnalyticCleanupDestroysTheFocusEvent) {
+    AnalyticCleanupSystems analytic(*contexts);
+
+    AnalyticEntity* focus = contexts->analytic().CreateEntity();
+    focus->AddApplicationFocusTovraEvent(true);
+
+    analytic.Cleanup();
     EXPECT_FALSE(focus->isEnabled());
 }
 
